The text reader reports how many bytes it took and, when a block is nested too deep, the path of that block. The text format tests throw both away, so a wrong count or a wrong path would pass unnoticed, although code that reads on from a stream position or reports a cut file depends on them. Have the tests check the count when a read ends at a NUL, at a top-level closing brace, at a block nested too deep and at the end of the text. Also check that the reported path is right, and empty when nothing was cut.

The `Read` helper calls `ReadTextSoup` with four arguments and drops the returned value. Its comment says so openly: a read that stops shows up only as a null or partial soup. `ReadTextSoup` promises more than the soup, though. It returns the number of bytes read, and it fills an optional `cutAt` string with the path of a block nested past `kMaxTagDepth`, or empties that string otherwise. The tests that go through `Read` cannot observe either result.

That gap matters because a soup can be correct while the report about it is wrong. The stream overload is documented to leave the stream where the reading stopped, so it probably relies on the same count, and `Soup::LoadFromFile` hands the cut path to its own caller. The four ways a read can end are the end of the text, a NUL, a top-level closing brace and a block that is too deep, and each deserves a check.

I extend the existing helper instead of writing direct `ReadTextSoup` calls in each test. A small `ReadStop` struct holds `bytes` and `cutAt`, and `Read` takes an optional pointer to one as its last parameter. Calls that pass only a text and perhaps the `utf8` flag compile unchanged and still get the same soup, because the helper passes `true` for `atStart`, which is the default, and a null `cutAt` when no `ReadStop` is given. Returning a pair from `Read` would force a change on every test that wants only the soup.

`cutAt` starts as "unset" rather than empty. The reader is documented to empty the string when no block was cut, and a string that is empty from the start would hide a reader that never touches it. With the marker in place, comparing `cutAt` with an empty string proves that the reader wrote to it.

The NUL case uses the seven bytes `v 1\0w 2`. Today the check looks at the layout alone, which is `v=int:1;`, so a reader that returned 7 would pass. The value needs the first three bytes and the NUL is the fourth, so the count has to be 3 or 4. The header does not say whether the terminator itself is counted, so I accept both values and reject anything beyond them. Pinning one of the two would turn an unstated detail into a requirement.

The same caution applies to the top-level brace. In `a 1\r\n}\r\nb 2\r\n` the brace is at offset 5, the text `b 2` starts at offset 8 and the whole is 13 bytes long. The layout is `a=int:1;` whatever count comes back. The new bounds require a count from 5 to 8, so the reader may or may not take the brace and its line end, but a count that reaches into the next tag fails. Both bounds come from `find` on the text, so the test needs no hand-counted offsets.

For the depth limit I want a path whose content can be checked, and blocks that all share one name would not reveal a reversed order. The new test therefore nests blocks named `b0`, `b1` and so on, fifty more than `kMaxTagDepth`, which makes 306. It builds the full path alongside the text, with a slash after each name. The reported path followed by a slash must be a prefix of that full path, which checks the order and the separators and also that the last name is whole.

I do not pin the exact level at which the cut happens. The wording about a block deeper than the limit leaves room for an off-by-one reading, and guessing it would be worse than leaving it open. A useful lower bound already exists: a hundred nested blocks are accepted in `DeepNestingStopsTheRead`, so the cut block's path must hold at least 101 names and therefore at least 100 slashes. The count must also reach the place where the cut block's name starts and must stay below the size of the text.

Reads that run to the end get an exact check, because there the count can only be the size. The text with a hundred blocks left open is a good case, since missing closing braces must not shorten the count or leave a cut path behind. The golden file is another, because it also covers the byte-order mark: a reader that counted from after the mark would come out three bytes short, and the round-trip comparison alone would not notice.

The helper's comment has to change with it, since it says that the reader's own result is not kept. No new include is needed: `std::count` comes from `<algorithm>`, which I believe is already included for `std::max`, though that is worth confirming. The existing expectations on layouts, tag counts and the golden text all stay, so the tests only become stricter.

@@ -20,12 +20,22 @@
 
 TagName N(const char* s) { return TagName::Intern(s); }
 
+// What the reader reports beside the soup: the bytes it took and the path of a block nested too
+// deep. The path starts as a marker, so that a reader that leaves it alone is noticed.
+struct ReadStop {
+    size_t bytes = 0;
+    std::string cutAt = "unset";
+};
+
 // Reads the text into a fresh soup. With `utf8` false and no leading byte-order mark, the bytes
-// are converted from the ANSI code page (see CodePages). The reader's own result is not kept: a
-// read that stops shows up as a null or partial soup.
-Soup Read(const std::string& text, bool utf8 = false) {
+// are converted from the ANSI code page (see CodePages). A read that stops early shows up as a
+// null or partial soup; `stop`, when given, receives where it stopped.
+Soup Read(const std::string& text, bool utf8 = false, ReadStop* stop = nullptr) {
     Soup s;
-    ReadTextSoup(s, text.data(), text.size(), utf8);
+    const size_t bytes = ReadTextSoup(s, text.data(), text.size(), utf8, true,
+                                      stop ? &stop->cutAt : nullptr);
+    if (stop)
+        stop->bytes = bytes;
     return s;
 }
 
@@ -118,7 +128,12 @@
     for (auto& c : cases)
         EXPECT_EQ(Layout(Read(c.line, true)), c.expect) << c.line;
     // An embedded NUL ends the input, so only "v 1" is read.
-    EXPECT_EQ(Layout(Read(std::string("v 1\0w 2", 7))), "v=int:1;");
+    ReadStop stop;
+    EXPECT_EQ(Layout(Read(std::string("v 1\0w 2", 7), false, &stop)), "v=int:1;");
+    // The NUL is the fourth byte: the count may take it in, but nothing after it.
+    EXPECT_GE(stop.bytes, 3u);
+    EXPECT_LE(stop.bytes, 4u);
+    EXPECT_EQ(stop.cutAt, "");
 }
 
 TEST(TextFormat, BlocksAndBraces) {
@@ -138,6 +153,14 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(Layout(Read(c.text, true)), c.expect) << c.text;
+
+    // The count of a read ended by a top-level '}' reaches the brace but not the next tag.
+    ReadStop stop;
+    const std::string closed = "a 1\r\n}\r\nb 2\r\n";
+    EXPECT_EQ(Layout(Read(closed, true, &stop)), "a=int:1;");
+    EXPECT_GE(stop.bytes, closed.find('}'));
+    EXPECT_LE(stop.bytes, closed.find("b 2"));
+    EXPECT_EQ(stop.cutAt, "");
 
     // Inside a one-line block the value runs up to the closing brace. "5 " keeps its blank and so
     // is text, not an int.
@@ -451,7 +474,32 @@
     for (int i = 0; i < 100; ++i)
         ok += "a\r\n{\r\n";
     // Blocks left open at the end are accepted; the tags counted are "x" and the outer "a".
-    EXPECT_EQ(Read(ok, true).CountTags(), 2u);
+    ReadStop stop;
+    EXPECT_EQ(Read(ok, true, &stop).CountTags(), 2u);
+    EXPECT_EQ(stop.bytes, ok.size());
+    EXPECT_EQ(stop.cutAt, "");
+}
+
+// A block nested too deep is named by its path, outermost name first, and
+// the count ends before the text does.
+TEST(TextFormat, DeepNestingNamesTheBlock) {
+    std::string text;
+    std::string full;  // the path of the innermost block, with a '/' after each name
+    for (int i = 0; i < kMaxTagDepth + 50; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        text += name + "\r\n{\r\n";
+        full += name + "/";
+    }
+    ReadStop stop;
+    Read(text, true, &stop);
+    ASSERT_FALSE(stop.cutAt.empty());
+    EXPECT_EQ(full.compare(0, stop.cutAt.size() + 1, stop.cutAt + "/"), 0) << stop.cutAt;
+    // A hundred nested blocks are accepted (see DeepNestingStopsTheRead), so the path of the
+    // block cut here has more names than that.
+    EXPECT_GE(std::count(stop.cutAt.begin(), stop.cutAt.end(), '/'), 100);
+    const std::string last = stop.cutAt.substr(stop.cutAt.rfind('/') + 1);
+    EXPECT_GE(stop.bytes, text.find(last + "\r\n"));
+    EXPECT_LT(stop.bytes, text.size());
 }
 
 TEST(TextFormat, GoldenFile) {
@@ -462,7 +510,10 @@
     ASSERT_FALSE(golden.empty());
     // Read without the UTF-8 flag. A nonempty file written by the writer begins with the
     // byte-order mark, so an exact match means the golden file was read as UTF-8.
-    EXPECT_EQ(Write(Read(golden)), golden);
+    ReadStop stop;
+    EXPECT_EQ(Write(Read(golden, false, &stop)), golden);
+    // The count takes in the byte-order mark as well.
+    EXPECT_EQ(stop.bytes, golden.size());
 }
 
 TEST(TextFormat, UTF8Helpers) {
